Saving an output fails in a folder whose file system allows shorter names than NAME_MAX, even when the target's own name fits there. The hidden temporary name is longer than the target's and is shortened only to suit NAME_MAX, so the file system rejects it. The temporary name should fit the limit the target's folder reports, wherever that limit has room for it. Names on ordinary file systems should stay as they are.

temporaryNameFor computes its room as NAME_MAX minus the 18 bytes it puts around the name: two dots, 12 digits and ".tmp". With a NAME_MAX of 255 this leaves 237 bytes of the target's name. But NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. Some file systems on Linux allow less; eCryptfs with encrypted names, for example, typically reports 143 bytes. There a valid target can get a temporary name that the file system refuses. That refusal is ENAMETOOLONG, not EEXIST, so the loop condition in the constructor ends the attempts after the first one. The header says the constructor throws PatchError when the new file cannot be created, so the whole save is lost although the target's own name is fine.

Take a limit of 143 and a target name of 130 ASCII bytes. Today room is 237, the name is kept whole, and the temporary name has 148 bytes, which is 5 too many. With the folder's limit, room is 125, so 125 bytes are kept and the result is exactly 143 bytes. On a file system that reports 255, a 240-byte name is still cut to 237 bytes, exactly as now.

I ask the folder itself, with fpathconf and _PC_NAME_MAX on folder_, once before the loop, because the limit does not change between attempts. A descriptor suits this constructor better than pathconf on the folder's path, since the file is created relative to folder_ as well. Retrying with a shorter name after ENAMETOOLONG would also work, but it would have to guess lengths and would complicate a loop that now retries for one reason only. Always using a much shorter name would change the hidden names on ordinary file systems for no benefit.

The answer from fpathconf needs some care. It is -1 when the limit is unknown, and a file system may report 0 or more than 255. In all of these cases I keep NAME_MAX, so the name never gets longer than it can be today; the table of temporaries probably relies on that bound, too. A limit of 18 or less would make the unsigned subtraction wrap around or leave nothing, so room becomes 0 there. Below 18 bytes the digits and suffix alone do not fit, and creation fails as it does now. I don't want to drop random digits to squeeze in.

The step back to a character boundary needs no change, because it starts from whatever room gives. With 44 three-byte characters, 132 bytes in all, and a limit of 143, the cut moves from 125 back to 123, and the name has 141 bytes. A test should pin down that a long name on an ordinary file system still gives a 255-byte temporary name. Where a folder with a smaller limit is available, a target near that limit should save successfully.

@@ -47,12 +47,25 @@
     return (uint64_t(device()) << 32) ^ device();
 }
 
+// What a temporary name adds to the target's: leading dot, separating dot, 12 digits and ".tmp",
+// 18 bytes.
+constexpr size_t kAddedBytes = 1 + 1 + kRandomDigits + 4;
+
+// The longest name in bytes that the file system of `folder` takes, at most NAME_MAX. Some take
+// less (eCryptfs with encrypted names typically 143); where the limit is not known (-1, or a file
+// system that reports 0) it is taken to be NAME_MAX.
+size_t nameLimitOf(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 // ".<name>.<12 hex digits>.tmp", the name cut (never inside a UTF-8
-// sequence) so that the whole fits in NAME_MAX.
-std::string temporaryNameFor(const std::string& name, uint64_t random) {
-    // Leading dot, separating dot, 12 digits and ".tmp" take 18 bytes; with NAME_MAX of 255, as on
-    // Linux, 237 bytes of the name remain.
-    const size_t room = NAME_MAX - (1 + 1 + kRandomDigits + 4);
+// sequence) so that the whole fits in `limit` bytes.
+std::string temporaryNameFor(const std::string& name, size_t limit, uint64_t random) {
+    // With a limit of 255, as on most Linux file systems, 237 bytes of the name remain; with 143,
+    // 125 do. A limit below kAddedBytes cannot be met: the name is dropped whole and creating the
+    // file reports the error.
+    const size_t room = limit > kAddedBytes ? limit - kAddedBytes : 0;
     // A byte of the form 10xxxxxx continues a UTF-8 sequence, so keep steps back until name[keep]
     // begins a character and the cut drops that character whole; a name that already fits is kept
     // whole.
@@ -88,11 +101,14 @@
         // Throws for a refused target before anything is created; whether it exists is asked again
         // by prepare().
         checkTarget(st);
+        // The folder's own limit, so that a target whose name fits there is not refused for the
+        // longer name of its new file.
+        const size_t nameLimit = nameLimitOf(folder_);
         int error = EEXIST;
         // New random names are tried only while creation fails with EEXIST, stopping at the first
         // success or any other error, at most kAttempts times.
         for (int attempt = 0; attempt < kAttempts && fd_ < 0 && error == EEXIST; ++attempt) {
-            const std::string candidate = temporaryNameFor(name_, randomBits());
+            const std::string candidate = temporaryNameFor(name_, nameLimit, randomBits());
             // Signals are held from creation until the name is in the table, so a handled signal
             // cannot meet the new file before it is listed.
             const SignalsHeld held;
